The busy window tests hardly cover a question asked in the middle of the work. They check that a pause holds back an animation that has not appeared yet. They do not check that the registered windows are usable while the question is open, or that an animation already on screen goes away and returns afterwards. A regression there would leave the user facing a disabled dialog, and the tests would still pass. Please cover both situations, including a second question in the same work and a window that was disabled before the work began.

TBusyPause exists for a question to the user in the middle of long work. The declaration of Suspend states the contract: the windows come back and the animation hides until Resume, because disabled windows would disable the question's own dialog with them. So a pause has two visible effects, and the one on the registered windows is the reason the pause exists at all.

The present question test covers only part of that. It opens a TBusyScope, holds a TBusyPause for ShowDelayMs + 50, which is 350 ms, and expects PumpedWork to give -1, meaning that the busy window did not show. It then expects the window to show in less than 100 ms once the pause is over. No window is registered for that scope, so the enabled state during the question is never looked at. The pause also begins right after the scope opens, so there is no animation on screen for it to hide.

The enabled state is checked in the first test, which has main, playlist and alreadyOff, but that test deals with nested scopes and holds no pause. The gap therefore lies between the two tests: one has windows and no question, the other has a question and no windows.

A concrete fault shows what this means. Suppose Suspend hid the animation but forgot to enable the registered windows. Under the present checks, the question test still gets -1 during the pause and a value from 0 to 99 after it, so it passes. With main registered, main.isEnabled() would be false while the question is open, where true is expected, and the test would fail at that point. The opposite fault, a Resume that leaves the windows enabled, is caught by expecting false as soon as the pause ends.

I need the same three windows in three tests, so I want one place that builds them. A small struct, RegisteredWindows, owns main, playlist and alreadyOff, disables alreadyOff, and registers all three with the busy window it is given. A companion function, ExpectRegistered, checks that main and playlist have the expected state and that alreadyOff is still disabled. The alternative is to repeat the declarations and registrations in each test. That is more text, and it makes it easy to forget alreadyOff, which is the window most likely to be handled wrongly.

Moving the first test onto these helpers must not weaken it. Its checks of main and playlist after the outer scope opens stay, as do those after the outer scope ends, together with the check that alreadyOff is still off. The check after the inner scope closes gets stricter, because today it looks at main alone and will then look at playlist and alreadyOff too. The helper takes a short text that goes into the failure message, because the line number in a failure would otherwise point into the helper and not say which stage went wrong.

Destruction order changes slightly in the first test. At present the three widgets are declared before busy, so they outlive it. With the struct taking busy as an argument, they are declared after it and are destroyed first. That is safe by the contract of RegisterWindow, which says that a window that goes away is forgotten by itself, and the class keeps its windows in QPointer lists. In the tests that hold a scope, the scope also ends before the windows are destroyed, so no widget disappears while it is disabled.

In the existing question test I register the windows after the warm-up and before the scope that is being tested. The warm-up is there so that the first show does not distort the 100 ms bound, and it does not need windows. The state is checked twice during the question: at once when the pause begins, and again after the 350 ms have been pumped. The second check matters because the show delay runs out in that time, and a show attempted then must not disable the windows behind the question's back. Right after the pause, the windows must be disabled again.

The case of an animation already on screen deserves its own test, since the existing one is about holding back a window that has not appeared. The work is pumped for 350 ms until the busy window has shown. Then a question begins, and busy.isVisible() must be false immediately, before any event is processed. Pumping another 100 ms with the question open must still give -1. After the question, the windows are disabled and the window must show again within 100 ms of pumping, which is the time the existing test already allows after a pause.

I want that sequence to run twice inside one scope. The class has a separate FDisabled list, which is probably what remembers the windows to enable again, so a second question depends on what the first one left there. If that list were not rebuilt after the first question, main would be enabled during the first question and could stay disabled during the second. If alreadyOff were added to it by mistake, the check that it stays disabled would fail. A SCOPED_TRACE names the question, so a failure says which round it came from.

I leave out pauses inside pauses. FSuspended is a counter, so they probably nest as scopes do, but the header promises nesting only for shows, and I would rather not fix in a test something that is only implied. I also add no upper time bound to the new test beyond the 100 ms of pumping, because it is about state, and the existing question test already measures how soon the window returns.

The cost is some running time: 350 ms to get the window shown, then 200 ms for each of two questions, so about 750 ms for the new test. The comment at the top of the file says only that a pause holds the show back, so it also has to mention hiding a window already shown and enabling the registered windows meanwhile. Everything used is already available: the public members of TList_Update, the two guards, and Qt and GoogleTest. The production code stays as it is.

@@ -3,8 +3,8 @@
  * together with the TBusyScope and TBusyPause guards that drive it. Scopes nest, and windows are
  * re-enabled only when the outermost scope ends; a window that was already disabled stays
  * disabled. The window shows only once pumped work outlasts ShowDelayMs, then animates through ten
- * frames cut to a key-colour mask. A pause held during the work holds the show back until the
- * pause ends.
+ * frames cut to a key-colour mask. A pause held during the work holds the show back, or hides a
+ * window already shown, until the pause ends; the registered windows are enabled meanwhile.
  */
 #include "skin/busy_animation.h"
 #include "skin/list_update.h"
@@ -14,23 +14,42 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-TEST(BusyWindow, DisablesRegisteredWindowsUntilTheOutermostCloseAndAnimates) {
+namespace {
+
+// Windows registered with a busy window: two that are enabled, and one that was already disabled
+// before any work began.
+struct RegisteredWindows {
+    explicit RegisteredWindows(TList_Update& busy) {
+        alreadyOff.setEnabled(false);
+        busy.RegisterWindow(&main);
+        busy.RegisterWindow(&playlist);
+        busy.RegisterWindow(&alreadyOff);
+    }
+
     QWidget main;
     QWidget playlist;
     QWidget alreadyOff;
-    alreadyOff.setEnabled(false);
+};
+
+// main and playlist must have the given state; alreadyOff must stay disabled in any case.
+void ExpectRegistered(const RegisteredWindows& windows, bool enabled, const char* when) {
+    EXPECT_EQ(windows.main.isEnabled(), enabled) << when;
+    EXPECT_EQ(windows.playlist.isEnabled(), enabled) << when;
+    EXPECT_FALSE(windows.alreadyOff.isEnabled()) << when;
+}
+
+} // namespace
+
+TEST(BusyWindow, DisablesRegisteredWindowsUntilTheOutermostCloseAndAnimates) {
     TList_Update busy;
-    busy.RegisterWindow(&main);
-    busy.RegisterWindow(&playlist);
-    busy.RegisterWindow(&alreadyOff);
+    RegisteredWindows windows(busy);
     // FirstShow stays true until the window has been shown once.
     EXPECT_TRUE(busy.FirstShow());
     {
         TBusyScope outer(&busy);
-        EXPECT_FALSE(main.isEnabled());
-        EXPECT_FALSE(playlist.isEnabled());
+        ExpectRegistered(windows, false, "the outer scope disables the windows");
         { TBusyScope inner(&busy); }
-        EXPECT_FALSE(main.isEnabled()) << "an inner close leaves the windows disabled";
+        ExpectRegistered(windows, false, "an inner close leaves the windows disabled");
         // The wait runs the event loop past the delay, so the show timer can fire.
         QTest::qWait(TList_Update::ShowDelayMs + 50);
         ASSERT_TRUE(busy.isVisible());
@@ -43,10 +62,8 @@
         QTest::qWait(250);
         EXPECT_NE(busy.Frame(), shownFrame);
     }
-    EXPECT_TRUE(main.isEnabled());
-    EXPECT_TRUE(playlist.isEnabled());
     // Only windows that the scope itself disabled are re-enabled; alreadyOff keeps its own state.
-    EXPECT_FALSE(alreadyOff.isEnabled());
+    ExpectRegistered(windows, true, "the outermost close enables the windows");
     EXPECT_FALSE(busy.isVisible());
     EXPECT_FALSE(busy.FirstShow());
 }
@@ -108,17 +125,45 @@
         // load.
         ASSERT_GE(PumpedWork(busy, TList_Update::ShowDelayMs + 50), 0);
     }
+    RegisteredWindows windows(busy);
     TBusyScope scope(&busy);
     {
         TBusyPause question(&busy);
+        // Disabled windows would disable the question's own dialog with them.
+        ExpectRegistered(windows, true, "the question begins");
         // While the pause is held, the window stays hidden even past the delay.
         EXPECT_EQ(PumpedWork(busy, TList_Update::ShowDelayMs + 50), -1);
+        ExpectRegistered(windows, true, "the delay passed during the question");
     }
+    ExpectRegistered(windows, false, "the work goes on after the question");
     const qint64 shownAt = PumpedWork(busy, 100);
     EXPECT_GE(shownAt, 0);
     // The delay had already passed during the pause, so the window shows within 100 ms of the
     // pause ending.
     EXPECT_LT(shownAt, 100);
+}
+
+TEST(BusyWindow, AQuestionHidesTheShownWindowUntilItIsAnswered) {
+    TList_Update busy;
+    RegisteredWindows windows(busy);
+    {
+        TBusyScope scope(&busy);
+        ASSERT_GE(PumpedWork(busy, TList_Update::ShowDelayMs + 50), 0);
+        // The second question starts from the state that the first one left behind.
+        for (const char* round : {"first question", "second question"}) {
+            SCOPED_TRACE(round);
+            {
+                TBusyPause question(&busy);
+                EXPECT_FALSE(busy.isVisible()) << "hidden as soon as the question begins";
+                ExpectRegistered(windows, true, "the question is open");
+                EXPECT_EQ(PumpedWork(busy, 100), -1) << "no show during the question";
+            }
+            ExpectRegistered(windows, false, "the question is answered");
+            EXPECT_GE(PumpedWork(busy, 100), 0) << "the window comes back";
+        }
+    }
+    ExpectRegistered(windows, true, "the work ended");
+    EXPECT_FALSE(busy.isVisible());
 }
 
 TEST(BusyWindow, TenDistinctFramesThatWrapRound) {
